Starting a grid edit, painting a copied style and picking a list entry all act on the exact row and column they are given. When that cell lies inside a merged block but is not its top-left cell, the edit or picked text goes to a covered cell, and the style reaches one cell of the block. Treat the merged block as one cell for these three requests: editing and picking should go to its top-left cell, with the selection there when an edit starts, and painting should style the whole block. Cells outside merges should behave as they do now.

The three requests take a row and a column and use them literally. onStartEdit calls singleCellSelection(row, col) and then openEdit(row, col, ...), onPaintCell passes {row} and {col} to applyStyle, and onPickList passes the same pair to setCellInput. None of them asks whether the address lies inside a merge. The content of a merged block belongs to its top-left cell, so a request naming another cell of the block writes to an address that the block covers, and the user probably never sees the result.

Take a merge over B2:D3 and a request for C3, which is row 3, column 3. Today onPickList with the text "Open" stores "Open" in C3 and leaves B2 as it was. onStartEdit(3, 3) selects C3 and opens the edit there, so the text typed next is also bound for C3. With the merge taken into account, "Open" goes to row 2, column 2, and the edit opens on B2 with B2 selected.

Painting needs more than the top-left cell. For the same request, applyStyle now receives rows {3} and columns {3}, so only C3 takes the copied style. Redirecting the paint to B2 alone would fix the fill and the font, but wholeStyle also copies the border, and the right and bottom edges of the block probably come from the cells along those edges. I therefore pass rows {2, 3} and columns {2, 3, 4}, which styles all six cells within one c_.edit call. That keeps the paint a single undo step.

Since painting needs the full rectangle and the other two requests need its corner, one helper that returns a CellRange serves all three. Sheet::mergeTopLeft answers only the corner, so I use it as a quick test for whether the cell is merged at all, and search sheet->merges for the rectangle only when it is. An unmerged cell then never pays for a walk over the merge list. For such a cell the helper returns a range whose two corners are both the given cell, so E5 still paints rows {5} and columns {5}, and edits and picks still use row 5, column 5.

I could instead ask the grid to translate addresses before it sends a request. The grid would still have only a row and a column to pass to onPaintCell, so it could not describe the block through that interface. Resolving the address here also covers every sender of these requests, and the active sheet is already at hand through c_.activeSheet(). That pointer can be null when no sheet is open, and in that case the helper returns the given cell, which leaves the later calls with the arguments they receive today.

Order matters in onStartEdit. commitPlainEdit may store an open edit, and a workbook change works on a copy, so a Sheet pointer taken before the commit could go stale. I resolve the block after the commit and keep only the CellRange, which is a plain value. In onPaintCell and onPickList I resolve it before c_.edit runs, next to the captured index, so the block and the index both describe the sheet that was active when the request arrived.

A very large merge makes painting proportionally heavier, because applyStyle visits every row and column pair it is given. I accept that, since styling only part of the block would bring back the uneven look. A copied style with borders also puts those borders on the inner cells of the block, where the merge probably hides them until someone unmerges it. The comment saying that painting touches exactly one cell becomes false, so it has to change, and the description at the top of the file should mention merged blocks.

A test should merge B2:D3 and send each request for C3. It should check that the edit and the selection's active cell are both at B2, that picked text is in B2 while C3 has no content, and that all six cells carry the painted style after one added undo step. A second set of checks on a cell outside the merge should pin down that only that cell is painted, edited or filled from the list. Painting with no painter style should still change nothing, with or without a merge.

@@ -3,7 +3,8 @@
  * active sheet's index captured before the lambda runs. While a formula edit is open (point mode),
  * selection requests are ignored and the edit stays open. Plain edits are committed before the
  * selection moves or a new edit opens. External reference offers go through the optional
- * FormulaPointLink, and context menus go through a callback that may be unset.
+ * FormulaPointLink, and context menus go through a callback that may be unset. Starting a grid edit,
+ * painting a style and picking from a list treat a merged block as one cell.
  */
 #include "window/grid/controller_requests.h"
 
@@ -16,6 +17,24 @@
 namespace qz {
 
 namespace {
+
+// The merged block that covers a cell, or the cell alone when it is not merged or there is no sheet.
+CellRange blockAt(const Sheet* sheet, int row, int col) {
+    const CellRange cell{row, col, row, col};
+    // The merge index answers quickly for unmerged cells, so the list is searched only for merged ones.
+    if (!sheet || !sheet->mergeTopLeft(row, col)) return cell;
+    for (const CellRange& merge : sheet->merges.get()) {
+        if (rangeContains(row, col, merge)) return merge;
+    }
+    return cell;
+}
+
+// The row or column numbers from first to last, both included.
+std::vector<int> numbersBetween(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
 
 // Every field of a copied style, its border record included.
 StylePatch wholeStyle(const CellStyle& s) {
@@ -67,9 +86,12 @@
 
 void ControllerRequests::onStartEdit(int row, int col) {
     commitPlainEdit();
+    // A merged block keeps its content in its top-left cell, so that cell is the one edited. The
+    // block is looked up after the commit, which may have replaced the sheet.
+    const CellRange block = blockAt(c_.activeSheet(), row, col);
     // The selection moves to the edited cell before the edit opens, so the two stay together.
-    c_.setSelection(singleCellSelection(row, col));
-    c_.openEdit(row, col, std::nullopt, EditOrigin::Grid);
+    c_.setSelection(singleCellSelection(block.r1, block.c1));
+    c_.openEdit(block.r1, block.c1, std::nullopt, EditOrigin::Grid);
 }
 
 void ControllerRequests::onEditChange(const QString& text, int caret) { c_.setEditText(text, caret); }
@@ -85,8 +107,12 @@
     // painting was asked for.
     const auto index = static_cast<std::size_t>(c_.activeSheetIndex());
     const StylePatch patch = wholeStyle(*style);
-    // Paints exactly one cell; with no painter style set, nothing changes.
-    c_.edit([&](Workbook& wb) { applyStyle(wb, index, {row}, {col}, patch); });
+    // Paints the cell, or every cell of the merged block around it, so the block's outer borders
+    // are complete. With no painter style set, nothing changes.
+    const CellRange block = blockAt(c_.activeSheet(), row, col);
+    const std::vector<int> rows = numbersBetween(block.r1, block.r2);
+    const std::vector<int> cols = numbersBetween(block.c1, block.c2);
+    c_.edit([&](Workbook& wb) { applyStyle(wb, index, rows, cols, patch); });
 }
 
 void ControllerRequests::onResizeColumns(const std::vector<int>& cols, const std::vector<double>& widths) {
@@ -146,8 +172,10 @@
 void ControllerRequests::onPickList(int row, int col, const QString& text) {
     const auto index = static_cast<std::size_t>(c_.activeSheetIndex());
     const std::string input = text.toStdString();
-    // The chosen text is stored as cell input, as if typed.
-    c_.edit([&](Workbook& wb) { setCellInput(wb, index, row, col, input); });
+    // The chosen text is stored as cell input, as if typed; in a merged block it goes to the
+    // top-left cell.
+    const CellRange block = blockAt(c_.activeSheet(), row, col);
+    c_.edit([&](Workbook& wb) { setCellInput(wb, index, block.r1, block.c1, input); });
 }
 
 void ControllerRequests::onDeselectChart() {
